The ten-thousand-reuse pooling test promises more than it checks. The number of frames a use lasts always equals the length of its routine's wait, so the routine never gets past its next-frame wait, and the bullet never returns itself from its own routine, although the comment says it sometimes does. Repeating timers, real-time waits, conditions and routines that wait for other routines are not tried at all. The test should really exercise these waits and both kinds of self-return, and fail if one stops being reached. A short, exact case for a self-return from a routine is wanted too.

The stress case takes a bullet from its pool ten thousand times and lets each use start a routine and a timer. Whatever fires must belong to the current use of a visible object; `Check` sorts each wake into `ran` or `stale`. That is a sound way to find a leaked wait, but it only proves something about the waits that actually come due, so the first question is which ones do.

The answer is fewer than the comment above `Reused` claims. The routine waits `mine % 4` sixtieths of a second, and the owner keeps the bullet out for `i % 4` frames before hiding it. Since `use` goes up by one each time the bullet is taken and has to match `current`, which the loop sets to `i`, `mine` and `i` are the same number. The wait and the use therefore always have the same length.

Take use 7. The routine waits three sixtieths, the loop steps three frames, and the first `Check` runs in the third frame. The routine then suspends on `NextFrame`, and the owner hides the bullet before another frame comes. The second `Check` is not reached, and neither is the `mine % 7` return below it. Use 28 is even emptier: `28 % 4` is 0, so no frame runs before the bullet is hidden. No remainder gives a different result, so the self-return from a routine is dead code in this test.

The smallest cure is a frame count that is independent of the waits. I use `i % 11`, because 11 shares no factor with 4, 3, 5 or 7, the divisors that set the wait lengths and the self-returns. All combinations of those remainders then come round within 4620 uses, well inside the loop. Use 7 now lasts up to seven frames: the timed wait ends in the third and the bullet returns itself in the fourth. Use 28 gets up to six frames and returns itself in the second. A smaller divisor such as 5 would be cheaper, but it would give zero frames to exactly those uses whose timer is meant to return the bullet. The price of 11 is more frames per use, which I accept in a headless world.

With the timing repaired, the set of waits still looks thin. The engine also offers real-time waits, conditions, awaiting a routine directly, awaiting a separately started routine, and repeating timers. These are tracked differently: a nested routine lives inside the frame of the one that awaits it, while a started one is a task of its own. A leak in one of them would not necessarily show up in the plain timed wait, so each deserves to be cut short at many different moments.

I put the routine-based ones in a second routine, `WaitForOthers`, instead of lengthening `Wait`. A single long chain would put the later waits behind the earlier ones and delay the self-return as well. Two routines on one component also create a useful collision: in use 28 `Wait` hides the bullet in the second frame, while the routine started by `WaitForOthers` is due in that same frame. It has to stay silent, because `Check` would find the object inactive and count the wake as stale.

The repeating timer `pulse` does the same for timers. In use 25 the one-shot `burst` has a delay of one frame and returns the bullet, and `pulse` is first due in that very frame. A component that is hidden hears nothing from its timers from that moment on, so `pulse` must not fire after `burst` there. The condition given to `WaitUntil` also calls `Check`, since evaluating a predicate for a bullet that is back in its pool would be a leak just as much as resuming the routine.

Self-returns go through one helper, `ReturnItself`, which counts first and hides afterwards. The order matters: hiding the bullet cancels the component's timers, possibly including the callback that is still running, so it is safer to touch nothing captured after that call. In `Wait` the return stays the last statement, because a running coroutine carries on to its next suspension point even after its owner is hidden, and a `Check` placed after it would be counted as stale for no good reason.

The original weakness went unnoticed because `ran` is a single total: plenty of early wakes satisfy the bound of 5000 while a whole branch stays idle. I therefore keep that check and add `wakes`, a count per kind of wait, along with a counter for each self-return. The labels are plain strings so that a failure names the wait that is no longer reached.

The bounds should catch an idle path without pinning the scheduler's exact order. The deepest wait is the condition at the end of `WaitForOthers`. Counting only uses whose real-time wait is at most one frame, which do not return themselves and which last five frames or more, leaves roughly 1800 of the ten thousand, so 1000 is a safe floor for every kind. The self-returns are rarer by design, since they depend on multiples of 7 and 5, and a floor of 100 is ample for both.

A stress loop says that something leaked but not where, so I also want one short deterministic case. It burns six uses without a frame between them, which also covers uses returned before any wait can end. Then it takes the seventh: the bullet must still be active after three frames and hidden after the fourth, with no routine running and no timer pending.

The eighth use of that case follows with ten frames. By then the timed wait and the next-frame wait must each have woken twice, once for the seventh use and once for the eighth. The condition wait must have finished exactly once, because the seventh use ends before reaching it. I deliberately do not assert how often `pulse` fires, as that would test the timer's period and not the pool. The existing checks on `use`, `stale` and the empty schedulers stay as they are.

@@ -2,6 +2,9 @@
 // nothing it was waiting for before it went back to its pool ever reaches its next use.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/World.h"
 #include "tests/engine/Recorder.h"
@@ -55,39 +58,92 @@
               (Journal{"plain:Awake", "plain:OnEnable", "plain:OnDisable", "plain:OnEnable"}));
 }
 
-// Each use starts a wait and a timer of a length that varies with the use, and the object
-// goes back to its pool after a number of frames that varies too: sometimes by its owner,
-// sometimes by itself from its own routine or timer. Whatever fires must belong to the
-// current use of a visible object.
+// Each use starts routines and timers that between them wait in every way the engine offers,
+// for lengths that vary with the use, and the object goes back to its pool after a number of
+// frames that varies too: sometimes by its owner, sometimes by itself from its own routine or
+// timer. Whatever fires must belong to the current use of a visible object.
 class Reused : public engine::Component {
 public:
     int use = 0;
     int current = 0;  // what the pool's owner says the use is
     int ran = 0;
     int stale = 0;
+    std::map<std::string, int> wakes;  // those in `ran`, by what was waited for
+    int returnedByRoutine = 0;
+    int returnedByTimer = 0;
 
     void OnTakenFromPool() override {
         int mine = ++use;
         StartRoutine(Wait(mine));
+        StartRoutine(WaitForOthers(mine));
         Invoke("burst", static_cast<float>(mine % 3) / 60.0f, [this, mine] {
-            Check(mine);
-            if (mine % 5 == 0) gameObject().SetActive(false);
+            Check(mine, "timer");
+            if (mine % 5 == 0) ReturnItself(returnedByTimer);
         });
+        InvokeRepeating("pulse", 1.0f / 60.0f, 1.0f / 60.0f,
+                        [this, mine] { Check(mine, "repeating"); });
     }
 
 private:
     engine::Routine Wait(int mine) {
         co_await engine::WaitForSeconds{static_cast<float>(mine % 4) / 60.0f};
-        Check(mine);
+        Check(mine, "seconds");
         co_await engine::NextFrame{};
-        Check(mine);
-        if (mine % 7 == 0) gameObject().SetActive(false);
+        Check(mine, "frame");
+        if (mine % 7 == 0) ReturnItself(returnedByRoutine);
     }
-    void Check(int mine) {
+    // First a routine inside this one, then one started beside it, then a condition.
+    engine::Routine WaitForOthers(int mine) {
+        co_await WaitRealtime(mine);
+        Check(mine, "inner routine");
+        co_await StartRoutine(WaitRealtime(mine));
+        Check(mine, "started routine");
+        co_await engine::WaitUntil{[this, mine] {
+            Check(mine, "condition");
+            return true;
+        }};
+        Check(mine, "until");
+    }
+    engine::Routine WaitRealtime(int mine) {
+        co_await engine::WaitForSecondsRealtime{static_cast<float>(mine % 4) / 60.0f};
+        Check(mine, "realtime");
+    }
+    void ReturnItself(int& count) {
+        ++count;
+        gameObject().SetActive(false);
+    }
+    void Check(int mine, const std::string& wait) {
         bool fresh = mine == use && use == current && gameObject().activeInHierarchy();
         ++(fresh ? ran : stale);
+        if (fresh) ++wakes[wait];
     }
 };
+
+TEST_F(PoolingTest, AUseThatReturnsItselfFromItsRoutineLeavesNoWaitForTheNextUse) {
+    engine::Prefab prefab{"bullet", [](GameObject& go) { go.AddComponent<Reused>(); }};
+    GameObject& bullet = engine::InstantiatePooled(prefab, {100, 100});
+    Reused& reused = *bullet.GetComponent<Reused>();
+    for (reused.current = 1; reused.current < 7; ++reused.current) {
+        bullet.SetActive(true);
+        bullet.SetActive(false);
+    }
+    bullet.SetActive(true);  // the seventh use waits three frames, then one more
+    world.Step(3);
+    EXPECT_TRUE(bullet.activeSelf());
+    world.Step();
+    EXPECT_FALSE(bullet.activeSelf());
+    EXPECT_EQ(reused.returnedByRoutine, 1);
+    EXPECT_EQ(world.engine().routines().RunningCount(), 0u);
+    EXPECT_EQ(world.engine().invokes().PendingCount(), 0u);
+
+    reused.current = 8;
+    bullet.SetActive(true);
+    world.Step(10);
+    EXPECT_EQ(reused.wakes["seconds"], 2);
+    EXPECT_EQ(reused.wakes["frame"], 2);
+    EXPECT_EQ(reused.wakes["until"], 1) << "the seventh use ended before it got that far";
+    EXPECT_EQ(reused.stale, 0);
+}
 
 TEST_F(PoolingTest, AnObjectReusedTenThousandTimesNeverRunsAStaleRoutineOrTimer) {
     engine::Prefab prefab{"bullet", [](GameObject& go) { go.AddComponent<Reused>(); }};
@@ -98,7 +154,7 @@
         if (!reused) reused = bullet.GetComponent<Reused>();
         reused->current = i;
         bullet.SetActive(true);
-        world.Step(i % 4);
+        world.Step(i % 11);  // no factor in common with the waits, so each is cut anywhere
         bullet.SetActive(false);
         bullet.transform().SetPosition({100, 100, 0});
         if (i % 3 == 0) world.Step();  // a frame with the object in its pool
@@ -106,6 +162,12 @@
     EXPECT_EQ(reused->use, 10000);
     EXPECT_EQ(reused->stale, 0);
     EXPECT_GT(reused->ran, 5000) << "the waits are short enough that many finish";
+    for (const char* wait : {"timer", "repeating", "seconds", "frame", "realtime", "inner routine",
+                             "started routine", "condition", "until"}) {
+        EXPECT_GT(reused->wakes[wait], 1000) << wait;
+    }
+    EXPECT_GT(reused->returnedByRoutine, 100);
+    EXPECT_GT(reused->returnedByTimer, 100);
     EXPECT_EQ(world.engine().routines().RunningCount(), 0u);
     EXPECT_EQ(world.engine().invokes().PendingCount(), 0u);
 }
